The argument check in `NamedCall::Find` disagrees with what the call then does. An operation that takes an int accepts 4294967297 and silently receives a different number, and one that takes a float accepts 1e39 and receives infinity. Conversely, a reference to a component is refused when a sibling on the same object has the wanted type, although the call would take that sibling. `quillmoor check` should report such numbers as `ArgumentKind`, naming the accepted range and the value, and should accept such references. `Invoke` should raise "ArgumentError" for out-of-range numbers too.

`Find` exists so that wrong wiring shows up before a run, which only works if its verdict on an argument matches what happens when the operation is invoked. In three cases it does not. Two of them let a bad number through, and the third refuses a good reference. All three come from the helpers that judge the argument, so I treat them as one problem.

The first case is size. `IsWhole` returns true for any `Value` of kind Int, and `Fits` asks nothing more of an int operation. The conversion in TypeBuilder.h then does a `static_cast` from the 64-bit `AsInt()` to the parameter type. With 4294967297, the present check passes and an int parameter receives 1 on the usual platforms. No message appears anywhere, and the operation runs with a number that nobody wrote.

The second case is the same fault for floats. `Fits` accepts any number for a float operation, and the conversion casts the double to float, so 1e39 arrives as infinity. Field values in scene files are already protected from this: `FieldCodec<int>` and `FieldCodec<float>` refuse both numbers with a range in the message. An operation's argument deserves the same care as a field.

`IsWhole` has a further weakness for floating values. It compares the double with its own `AsInt()` form, and `AsInt()` casts the double to `int64_t`. For 1e300 that cast is undefined behaviour, so the refusal depends on what the processor happens to return. I want the test to stay among doubles: finite, and equal to its own `std::trunc`. Then 3.0 passes, 2.5 fails, NaN and the infinities fail, and no cast is involved.

This moves 1e300 from "not whole" to "whole but too large", which is the more accurate description. It is still refused for an int operation, but the message now gives the range and the value instead of the value's kind. The 2.5 case keeps its present message, because it still fails in `Fits`.

I prefer a separate `InRange` helper to folding the limits into `Fits`. The two questions need different messages: a wrong kind is described through `DescribeValue`, while a wrong size is useless without the number itself. `InRange` also looks only at numbers, so `Invoke` can ask it cheaply without repeating the registry lookups that an object argument needs. The fault stays `ArgumentKind`, since the `Fault` enum belongs to the header and callers may already switch on it.

The limits come from `argumentType`. For a plain int it is `typeid(int)`, so the limits are those of int. An enum is also announced as `ArgumentKind::Int`, but with the enum as its `argumentType`, and `OperationInfo` does not record the width of the underlying type. Applying int limits there could refuse a number that a wider enum rightly takes, so an enum gets the limits of `int64_t`. That keeps every integer `Value` acceptable for enums, and only floating values beyond 64 bits are refused.

The comparison itself needs some care. An Int value is compared as an integer, because a double cannot hold every whole number above 2^53. A floating value is compared with the lower limit and its negation, the upper one exclusive. For signed types the negated lowest value is one more than the highest. It is a power of two and therefore exact in a double, whereas the highest 64-bit integer would round up to 2^63 and wrongly admit that number.

For floats I test the result of the same cast that the call performs: a finite double must stay finite. A plain comparison with the largest float would be slightly too strict, because a decimal such as 3.4028235e38 lies just above it as a double, yet rounds to it. A value that is already infinite passes as it does today, since nothing is lost in converting it.

The third case is the component reference. `ReachesArgumentType` returns `carries(*c)` for a component and stops there. The conversion goes further: when the referenced component is not of the wanted type, it searches the owning object with `GetComponent`. Suppose an operation takes a BoxCollider and the reference names the Transform of "Door", which carries both. At present `Find` refuses it, saying it got the Transform of "Door", although the call would find the collider and proceed.

The remedy is to ask about the component first and then fall back to its owner's components, using the loop that already serves a `GameObject` reference. I considered making the conversion stricter instead, but that lives in another file and would take working behaviour away from callers that invoke an operation directly. If the owner carries nothing suitable, the reference is still refused with the message it gets today.

`Invoke` needs the range check too. It takes its own argument pointer, so a caller may resolve a call once and then pass another value, and the conversion narrows numbers without throwing anything for the existing `catch` to translate. The header already promises EngineError "ArgumentError" for an argument the operation refuses, so an out-of-range number raises that. An operation without an argument has kind None, for which `InRange` always answers true, so a surplus argument is still dropped as before. A fraction within the range, passed straight to `Invoke`, is also handled as before.

`Describe` must keep its wording, since `quillmoor types` uses it. The range text is therefore appended only in the new message. For an operation `Counter.Add` that takes an int, 4294967297 then gives "Counter.Add takes a whole number from -2147483648 to 2147483647, got 4294967297". For a float operation, the text is "a number within the range of a float", the same phrase the field codec uses, followed by the value as `ToString` prints it.

A test should pin down both ends of the int range, -2147483648 and 2147483647, as accepted and their outer neighbours as refused, each given as an integer and as a double. It should also keep 3.0 and true accepted for an int operation and 2.5 refused, and check that 1e39 fails a float operation while 3.4028235e38 passes. For references, it needs one sibling that is found and one object that lacks the type. Finally, it should resolve a call with a good number, invoke it with 4294967297, and expect "ArgumentError" with the operation not run.

@@ -1,11 +1,18 @@
 /*
  * Resolves a component name and an operation name on an object into a receiver and an operation,
  * without calling it. Find checks the names, then the argument, then the object's components, and
- * stops at the first fault with a message that says what was expected. Invoke later uses the
- * stored receiver and operation, so it needs a call whose ok() is true and whose receiver still
- * exists. The helpers above Describe judge arguments, look up receivers and word the messages.
+ * stops at the first fault with a message that says what was expected. An argument is judged by
+ * what the call would make of it, so a number that the parameter cannot hold is a fault too.
+ * Invoke later uses the stored receiver and operation, so it needs a call whose ok() is true and
+ * whose receiver still exists. It checks the range of a number again, because its argument need
+ * not be the one that Find saw. The helpers above Describe judge arguments, look up receivers and
+ * word the messages.
  */
 #include "platform/core/NamedCall.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/EngineError.h"
 #include "platform/core/FieldCodec.h"
@@ -17,9 +24,63 @@
 
 namespace {
 
-// Compares the value with its own whole-number form: 3.0 equals 3 and passes, while no whole
-// number can equal 2.5.
-bool IsWhole(const Value& v) { return v.kind() == Value::Kind::Int || v.AsDouble() == static_cast<double>(v.AsInt()); }
+// Whether a number has no fraction: 3.0 passes like 3, while 2.5, NaN and the infinities do not.
+// The test stays among doubles, since casting one beyond 64 bits to an integer is undefined.
+bool IsWhole(const Value& v) {
+    if (v.kind() == Value::Kind::Int) return true;
+    const double d = v.AsDouble();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The least and the greatest whole number that an operation may be given.
+struct WholeLimits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// An enum is announced as Int too, with the enum itself as argumentType. Its width is not
+// recorded, so it gets the limits of the 64-bit integer that a Value holds.
+WholeLimits LimitsOf(const OperationInfo& op) {
+    if (op.argumentType == typeid(int)) return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+bool WholeInRange(const Value& v, const WholeLimits& limits) {
+    // Integers are compared as they are: a double cannot hold every whole number above 2^53.
+    if (v.kind() == Value::Kind::Int) return v.AsInt() >= limits.lowest && v.AsInt() <= limits.highest;
+    // The limits are those of a signed type, so -lowest is highest + 1. Being a power of two, it is
+    // exact in a double, which the highest 64-bit integer is not.
+    const double bound = -static_cast<double>(limits.lowest);
+    const double d = v.AsDouble();
+    return d >= -bound && d < bound;
+}
+
+// A finite number must not arrive as infinity. This is the cast that the call makes, so a number
+// that merely rounds to the largest float passes.
+bool FloatInRange(const Value& v) {
+    const double d = v.AsDouble();
+    return !std::isfinite(d) || std::isfinite(static_cast<float>(d));
+}
+
+// Whether the operation's parameter can hold the number. The call itself narrows without an error,
+// so this is the only place where such a loss is noticed. Values that are not numbers pass.
+bool InRange(const OperationInfo& op, const Value& v) {
+    if (!v.IsNumber()) return true;
+    if (op.argument == ArgumentKind::Int) return WholeInRange(v, LimitsOf(op));
+    if (op.argument == ArgumentKind::Float) return FloatInRange(v);
+    return true;
+}
+
+// What the operation takes and what it got, for a number that InRange refuses. The number itself
+// is shown, since its kind is not what is wrong.
+std::string DescribeOutOfRange(const OperationInfo& op, const Value& v) {
+    std::string range = " within the range of a float";
+    if (op.argument == ArgumentKind::Int) {
+        const WholeLimits limits = LimitsOf(op);
+        range = " from " + std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+    }
+    return NamedCall::Describe(op) + range + ", got " + v.ToString();
+}
 
 std::string DescribeValue(const Value& v) {
     if (v.kind() != Value::Kind::Reference) return Value::KindName(v.kind());
@@ -45,15 +106,22 @@
         // object's address because the type was looked up by the concrete class.
         return actual != nullptr && actual->UpcastTo(dynamic_cast<void*>(&c), wanted) != nullptr;
     };
-    if (auto* c = dynamic_cast<Component*>(o)) return carries(*c);
-    if (auto* go = dynamic_cast<GameObject*>(o))
+    GameObject* go = dynamic_cast<GameObject*>(o);
+    // As in the call, the referenced component comes first; when it is of another type, its owner
+    // is searched like an object that was referenced directly.
+    if (auto* c = dynamic_cast<Component*>(o)) {
+        if (carries(*c)) return true;
+        go = &c->gameObject();
+    }
+    if (go != nullptr)
         for (const auto& c : go->components())
             if (carries(*c)) return true;
     return false;
 }
 
 // Some kinds convert: true fits an Int operation and an Int fits a Bool one, but a fractional
-// number fits neither.
+// number fits neither. The size of a number is not judged here but by InRange, whose refusal has a
+// message of its own.
 bool Fits(const OperationInfo& op, const Value& v) {
     switch (op.argument) {
         case ArgumentKind::Bool:
@@ -142,6 +210,9 @@
     if (call.info->arity == 0 && argument != nullptr) return fail(Fault::ArgumentNotTaken, name + " takes no argument");
     if (argument != nullptr && !Fits(*call.info, *argument))
         return fail(Fault::ArgumentKind, name + " takes " + Describe(*call.info) + ", got " + DescribeValue(*argument));
+    // The kind is right from here on, but the parameter may still be too narrow for the number.
+    if (argument != nullptr && !InRange(*call.info, *argument))
+        return fail(Fault::ArgumentKind, name + " takes " + DescribeOutOfRange(*call.info, *argument));
     // Looked up last, so wrong names and arguments are reported even when the object lacks the
     // component.
     call.receiver = FindReceiver(*target, *type);
@@ -152,6 +223,11 @@
 }
 
 void NamedCall::Invoke(const Value* argument) const {
+    // Narrowing throws nothing that the handler below could catch, so it is refused beforehand. An
+    // operation of arity 0 has no range, and its surplus argument is still dropped.
+    if (argument != nullptr && !InRange(*info, *argument))
+        throw EngineError("ArgumentError",
+                          component + "." + operation + " takes " + DescribeOutOfRange(*info, *argument));
     try {
         // For arity 0 the argument is dropped, even if the caller passes one.
         info->invoke(receiver, info->arity == 0 ? nullptr : argument);
